On Windows, replacing or renaming a path fails at once when another program, such as a virus scanner, has the file open for a moment. Both operations should tolerate such a short hold, so that saves and installs do not fail needlessly. A lasting refusal must still return its error.

Both `replace_file` and `rename_path` call `MoveFileExW` exactly once and turn any failure straight into `last_win32_error()`. On Windows a file that has just been written is often opened briefly by a scanner or an indexer, and a move during that time is refused. The refusal usually arrives as `ERROR_SHARING_VIOLATION` (32) or, for a held target or a folder with an open file inside, as `ERROR_ACCESS_DENIED` (5). The temporary-file code returns the result of these calls directly, so a hold of a few milliseconds becomes a failed save.

I want the waiting here and not in the callers, because the two codes that justify it are Win32 codes and callers should not have to know them. Both functions differ only in their flags, so one local helper that takes the flags can serve both. It makes at most 5 tries with a 25 ms pause between them, which adds about 100 ms of waiting at worst.

Suppose the target of `replace_file` is held for 40 ms and the system answers 5. Today the caller gets error 5 immediately. With the retries, the tries at roughly 0 and 25 ms fail and the one near 50 ms succeeds. If the handle stays open throughout, the fifth refusal is returned, still as error 5. When `rename_path` meets an existing target, the code is `ERROR_ALREADY_EXISTS` (183), which is not one of the two, so it comes back after the first try as it does now.

The cost is that `ERROR_ACCESS_DENIED` also covers lasting causes such as missing permissions, and the code alone cannot separate them. Those failures arrive about 100 ms later with the same error, which is probably acceptable for callers that already expect blocking calls. The error has to be read before `Sleep`, which could overwrite it. A test should hold the target open throughout and expect a failure with the target unchanged, and another should release it from a second thread after a short delay and expect success.

@@ -29,6 +29,22 @@
 }
 
 FileHandle handle_of(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
+
+// Another program, often a virus scanner, may hold a file open for a moment, and the system then
+// refuses to move it. Such a move is tried again a few times. The codes do not tell a short hold
+// from a lasting refusal, so the latter is returned only after the last try.
+std::error_code move_path(const std::filesystem::path& from, const std::filesystem::path& to,
+                          DWORD flags) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 25;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kTries) return last_win32_error();
+    Sleep(kPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -112,16 +128,12 @@
 // reached the disk. Copying is not allowed as a fallback, so a file cannot be moved to another
 // volume this way.
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_win32_error();
-  }
-  return {};
+  return move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Unlike replace_file, this fails when the target already exists.
 std::error_code rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_win32_error();
-  return {};
+  return move_path(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
